SemanticVersion::parse handles the pre-release in two separate steps and needs a special check so that "1.0.0-" is not taken for a release. Handle the pre-release in one place, without that special case, so the rule is easier to follow. Parse results must stay the same.

At present `parse` cuts the pre-release off at the first '-' and stores it in `pre`, but reads its identifiers only after the three core numbers have been converted. In between, an empty `pre` means that there is no pre-release. That is ambiguous, because the text "1.0.0-" also leaves `pre` empty. The `pre.empty()` guard exists to separate the two cases, and the later `if (!pre.empty())` tests the same string again.

I want to read the identifiers inside the block that finds the dash. Being in that block already says that a pre-release is present, so neither `pre` nor the two emptiness tests are needed. The build part just above already works this way: it is split, checked and cut off in one block. I could make `pre` an optional instead, which would remove the ambiguity but still leave the work in two places. The only other thing that has to move is the declaration of `version`, which must come before the block so that the identifiers have somewhere to go.

For "1.0.0-", the present code finds the dash at index 5, gets an empty `pre` and returns none at the guard. In the new code, `split` receives empty text, and the loop sees one empty identifier, which `is_identifier` refuses, so the result is again none. This relies on `split` giving one empty part for empty text and on `is_identifier` refusing it, which I still have to check in both helpers. For "1.0.0-beta.2", both forms store "beta" and "2" and leave "1.0.0" for the core.

The order of the checks does change. "1.0-beta" now stores "beta" before the core is refused for having two parts, but each failure returns the same `std::nullopt`, so a caller cannot tell the difference. The updater parses both the running and the offered version this way, so the results must not move. Tests should pin down that "1.0.0-", "1.0.0-beta..2" and "1.0-beta" give none, and that "1.0.0-beta.2" keeps its two identifiers in order.

@@ -71,29 +71,24 @@
     if (!std::ranges::all_of(build, is_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  SemanticVersion version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    // Without this, "1.0.0-" would pass as the release 1.0.0.
-    if (pre.empty()) return std::nullopt;
+    // "1.0.0-" gives one empty identifier here, which is refused like any other malformed one.
+    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+      // An all-digit identifier must also be a valid number, so "beta.01" is refused while
+      // "beta.0a" is allowed.
+      if (!is_identifier(id) || (is_digits(id) && !number_part(id))) return std::nullopt;
+      version.pre_release.emplace_back(id);
+    }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  SemanticVersion version;
   auto major = number_part(core[0]), minor = number_part(core[1]), patch = number_part(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
-  if (!pre.empty()) {
-    for (std::string_view id : split(pre, '.')) {
-      // An all-digit identifier must also be a valid number, so "beta.01" is refused while
-      // "beta.0a" is allowed.
-      if (!is_identifier(id) || (is_digits(id) && !number_part(id))) return std::nullopt;
-      version.pre_release.emplace_back(id);
-    }
-  }
   return version;
 }
 
